The clipboard snapshot tests check what snapshot() saves in fairly simple situations, but say little about mixed ones: a bitmap offered before its compressed image, text beside an image, one bonus bitmap failing next to a good one, and size or time limits reached by several reads together. They also do not say what a whole paste does when the snapshot is refused or leaves a bonus out. Please cover these cases, including that a refused paste leaves the clipboard untouched, reports its reason and does not block the next paste. Losing somebody's clipboard is the worst failure here.

The table calls `snapshot()` on one clipboard at a time and compares the failure, the saved items and the order of reads. That is the right shape for this logic, so I keep it. What it lacks is combinations. The case just above the one named "TIFF alone is required in the first pass" offers PNG before TIFF and also reads them in that order, so its saved list looks the same whether the service keeps the item's own order or the order of reading.

That difference matters, because the order of types on a clipboard item usually expresses the owner's preference. `SavedClipboard` is documented as keeping the types in the item's own order. A clipboard of `{tiff, "T"}, {png, "P"}` separates the two orders: the reads must be "0 image/png" and then "0 image/tiff", while the saved item must still be TIFF followed by PNG. An implementation that appended types as they arrived would save PNG first. The PNG-first case above would accept that, and the new case rejects it.

Two more ordering cases go beside it. Text in the same item as a PNG and a TIFF is required, so with the types offered as PNG, TIFF, text, the reads must be PNG, text, TIFF. The other case pairs HEIC with BMP and adds a second item holding text. It gives the bonus rule a pair other than PNG and TIFF, and it shows again that a bonus waits until the required reads of later items are done.

For unreadable data, the neighbouring case loses the only bitmap beside a JPEG and saves the JPEG alone. I want to know that the loss stops there. With PNG, TIFF and BMP in one item and the TIFF unreadable, the BMP must still be read and saved. With a TIFF in each of two items and only the first unreadable, the second item must keep its TIFF. Both follow from the rule that losing a bonus drops that type and nothing else.

The size cases need two additions. A single text of `sizeBudget + 1` bytes must be refused as `tooLarge` without any help from an earlier read. The second addition has a small PNG with a 20 MiB TIFF in the first item and a 20 MiB text in the second. `sizeBudget` is 33554432 bytes, so the two large blocks cannot both fit. Reading in item order would spend the budget on the TIFF and then refuse the paste because of the text. Reading the required types first saves the PNG and the text and drops the TIFF, which is what the case expects.

I leave out a case that lands exactly on the size budget. The comment on `snapshot()` says that reads stay within the budget, but whether the last byte is accepted depends on how the limit is handed to the read, and I would have to check that first. One byte over is unambiguous.

Time has a similar gap. The first second belongs to the whole snapshot and not to each read, so two texts of 0.6 seconds each must fail together although either would pass alone. The second read starts at 0.6 seconds and could end only at 1.2, so the result is `tooSlow` with both attempts listed. The other new time case gives a TIFF a duration of 1.2 seconds beside an empty PNG. Since the PNG holds nothing, the TIFF is required, and its timeout has to refuse the snapshot instead of merely dropping the type.

The larger gap is what a paste does with these results. `snapshot()` returning a failure is worth little if the paste then writes the snippet anyway. The fixture cannot show this today: its `post` function returns true and records nothing, and it installs no `failureNotice`, so the fake environment swallows the notice. I make the fixture count the keystrokes and collect the notices. The comment that says pastes count nothing has to change with it, because what they do not count is the use of a snippet.

With that in place, a refused paste can be described completely. The cases are an item without types, data that cannot be produced, two 20 MiB blocks that are both required, and a text read of 1.2 seconds. They cover `incomplete`, `tooLarge` and `tooSlow`. After time has run past both the keystroke and the restore, the clipboard must equal what was there before, with no write, no clear, no keystroke and no `onPosted` call. Exactly one notice must carry the expected reason. The counts matter as much as the contents, because a write followed by a successful restore would also leave equal items behind.

The fourth failure, `changing`, stays out of this work. The clipboard would have to change under the service during a read, and I would need to check where the service detects that and whether it tries again before I could state an expectation. I also do not assert the text shown on the status board. The notice already carries the reason, and how the service words and publishes its message is a separate matter.

A refusal must also not leave the service stuck. One test refuses a paste because of unreadable data, then puts a plain text on the clipboard and pastes again. The second paste must type one keystroke, make two writes and put the plain text back, while the list of notices stays at one. This would catch a refusal path that forgets to release the request in flight, which a test of a single paste could miss if it looked only at the clipboard.

The last test covers the middle ground, a snapshot that succeeds with less than everything. With a JPEG and an unreadable TIFF, the restored clipboard must be the JPEG alone. With a 20 MiB PNG and a 20 MiB TIFF, it must be the PNG alone, and a second item with text must survive the loss of a TIFF in the first. In all three the keystroke is typed once, no failure is reported and `pasteError()` stays empty, because leaving out a bonus is not an error.

I considered running every row of the snapshot table through a whole paste as well. That would need less code, but it would tie expectations about keystrokes and notices to rows that exist to pin down read order, and a failure there would be harder to interpret. Short tables of their own, with only the fields each needs, read better. They share the type of the setup function with the snapshot table, so I give that type the name `Setup` instead of spelling out the signature in each struct.

The existing restore test gains a check that exactly one keystroke was typed, because the count is now available at no cost. The remaining changes are to comments: the file header speaks of "the other two" tests, and the note on `twentyMiB` speaks of "the two cases", and both numbers stop being true. The service itself needs no change. These expectations rest on its documented contract and on the behaviour that the neighbouring cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks what the paste service saves from the clipboard before a paste and what it puts back
  * afterwards. The first test calls snapshot() directly on a table of clipboards and compares the
- * result and the exact order of reads. The other two run whole pastes by advancing the manual
+ * result and the exact order of reads. The others run whole pastes by advancing the manual
  * scheduler past the keystroke and the restore. Two clocks are kept apart: the scheduler fires the
  * delayed steps, while the environment's clock measures how long reads take.
  */
@@ -23,9 +23,11 @@
 
 using Failure = PasteService::SnapshotFailure;
 using Item = Pasteboard::Item;
-
-// One block of this size fits the snapshot's size budget and two do not, which the two cases with
-// `big` rely on.
+// Makes a filled clipboard difficult to read: through the clipboard itself or through the overruns.
+using Setup = std::function<void(FakePasteboard&, QHash<QString, double>&)>;
+
+// One block of this size fits the snapshot's size budget and two do not, which every case with two
+// such blocks relies on.
 constexpr qsizetype twentyMiB = 20 * 1024 * 1024;
 const QString text = Pasteboard::plainTextType;
 const QString html = QStringLiteral("text/html");
@@ -37,12 +39,17 @@
 
 // A paste service on the in-memory clipboard whose reads take the time the test gives them, on a clock that
 // only reads move. `overrun` adds time to a read past its deadline, as a platform read that ignores it would.
-// Every read is listed as "item type". Pastes type at once and count nothing.
+// Every read is listed as "item type". Pastes type at once and count no use of a snippet; their keystrokes
+// are counted and the failures they report are listed.
 struct Snapshotter {
     Snapshotter() {
         environment.clock = [this] { return now; };
         environment.permission = [] { return true; };
-        environment.post = [] { return true; };
+        environment.post = [this] {
+            ++keystrokes;
+            return true;
+        };
+        environment.failureNotice = [this](std::optional<Failure> failure) { notices.push_back(failure); };
         environment.values = [] { return PreferenceValues(); };
         environment.use = [](const QUuid&, const QString&) {};
         environment.bell = [] {};
@@ -66,6 +73,9 @@
     // means 1.2 seconds have been used.
     double now = 100.0;
     QHash<QString, double> overrun;
+    int keystrokes = 0;
+    // An entry without a failure would stand for a restore that could not be written.
+    std::vector<std::optional<Failure>> notices;
     QStringList reads;
 };
 
@@ -75,7 +85,7 @@
 struct SnapshotCase {
     const char* name;
     QList<Item> clipboard;
-    std::function<void(FakePasteboard&, QHash<QString, double>&)> setup;
+    Setup setup;
     QStringList reads;
     QList<Item> saved;
     std::optional<Failure> failure;
@@ -102,6 +112,24 @@
          {"0 image/png", "1 " + text, "0 image/tiff"},
          {{{png, "P"}, {tiff, "T"}}, {{text, "x"}}},
          std::nullopt},
+        {"a TIFF offered before its PNG is read after it but saved in the item's order",
+         {{{tiff, "T"}, {png, "P"}}},
+         {},
+         {"0 image/png", "0 image/tiff"},
+         {{{tiff, "T"}, {png, "P"}}},
+         std::nullopt},
+        {"text beside an image is required and read before the bonus",
+         {{{png, "P"}, {tiff, "T"}, {text, "x"}}},
+         {},
+         {"0 image/png", "0 " + text, "0 image/tiff"},
+         {{{png, "P"}, {tiff, "T"}, {text, "x"}}},
+         std::nullopt},
+        {"a BMP beside a HEIC waits for the next item's text",
+         {{{heic, "H"}, {bmp, "B"}}, {{text, "x"}}},
+         {},
+         {"0 image/heic", "1 " + text, "0 image/bmp"},
+         {{{heic, "H"}, {bmp, "B"}}, {{text, "x"}}},
+         std::nullopt},
         {"TIFF alone is required in the first pass",
          {{{tiff, "T"}}, {{text, "x"}}},
          {},
@@ -125,6 +153,18 @@
          [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.makeUnreadable(0, tiff); },
          {"0 image/jpeg", "0 image/tiff"},
          {{{jpeg, "J"}}},
+         std::nullopt},
+        {"an unreadable TIFF does not cost the BMP beside it",
+         {{{png, "P"}, {tiff, "T"}, {bmp, "B"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.makeUnreadable(0, tiff); },
+         {"0 image/png", "0 image/tiff", "0 image/bmp"},
+         {{{png, "P"}, {bmp, "B"}}},
+         std::nullopt},
+        {"an unreadable TIFF does not cost the TIFF of another item",
+         {{{png, "P"}, {tiff, "T"}}, {{jpeg, "J"}, {tiff, "U"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.makeUnreadable(0, tiff); },
+         {"0 image/png", "1 image/jpeg", "0 image/tiff", "1 image/tiff"},
+         {{{png, "P"}}, {{jpeg, "J"}, {tiff, "U"}}},
          std::nullopt},
         {"a type whose data cannot be produced",
          {{{text, "x"}, {QStringLiteral("application/x-lazy"), "l"}}},
@@ -143,6 +183,18 @@
          {"0 " + text, "1 text/html"},
          {},
          Failure::tooLarge},
+        {"a single text one byte over the whole budget",
+         {{{text, QByteArray(PasteService::sizeBudget + 1, 'b')}}},
+         {},
+         {"0 " + text},
+         {},
+         Failure::tooLarge},
+        {"an optional TIFF takes no room from a later item's required text",
+         {{{png, "P"}, {tiff, big}}, {{text, big}}},
+         {},
+         {"0 image/png", "1 " + text, "0 image/tiff"},
+         {{{png, "P"}}, {{text, big}}},
+         std::nullopt},
         {"20 MiB more as an optional TIFF is left out",
          {{{png, big}, {tiff, big}}},
          {},
@@ -161,6 +213,21 @@
          {"0 " + text},
          {{{text, "x"}}},
          std::nullopt},
+        {"required reads that only together would end after a second",
+         {{{text, "x"}}, {{html, "h"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) {
+             pasteboard.setReadDuration(text, 0.6);
+             pasteboard.setReadDuration(html, 0.6);
+         },
+         {"0 " + text, "1 text/html"},
+         {},
+         Failure::tooSlow},
+        {"a slow TIFF beside an empty PNG is required and refuses the paste",
+         {{{png, ""}, {tiff, "T"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.setReadDuration(tiff, 1.2); },
+         {"0 image/png", "0 image/tiff"},
+         {},
+         Failure::tooSlow},
         {"an optional read still running at a second is dropped",
          {{{png, "P"}, {tiff, "T"}}},
          [](FakePasteboard& pasteboard, QHash<QString, double>&) {
@@ -249,7 +316,110 @@
         EXPECT_EQ(run.pasteboard.lastWriteWasCurrentHostOnly(), test.currentHostOnly);
         // The snippet and the restore; copies made with copyFromElsewhere are not counted.
         EXPECT_EQ(run.pasteboard.writeCount(), 2);
+        EXPECT_EQ(run.keystrokes, 1);
     }
+}
+
+// The restore writes the snapshot, so a bonus bitmap that was left out is gone afterwards. That is the
+// accepted price of the budgets and not a failure: the paste is typed and nothing is reported.
+TEST(ClipboardSnapshot, RestoresWhatWasSavedWhenABonusWasLeftOut) {
+    struct Case {
+        const char* name;
+        QList<Item> clipboard;
+        Setup setup;
+        QList<Item> restored;
+    };
+    const QByteArray big(twentyMiB, 'b');
+    const Setup unreadableTiff = [](FakePasteboard& pasteboard, QHash<QString, double>&) {
+        pasteboard.makeUnreadable(0, tiff);
+    };
+    const std::vector<Case> cases = {
+        {"an unreadable TIFF", {{{jpeg, "J"}, {tiff, "T"}}}, unreadableTiff, {{{jpeg, "J"}}}},
+        {"an unreadable TIFF before another item",
+         {{{png, "P"}, {tiff, "T"}}, {{text, "x"}}},
+         unreadableTiff,
+         {{{png, "P"}}, {{text, "x"}}}},
+        {"a TIFF over the size budget", {{{png, big}, {tiff, big}}}, {}, {{{png, big}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Snapshotter run;
+        run.pasteboard.copyFromElsewhere(test.clipboard);
+        if (test.setup)
+            test.setup(run.pasteboard, run.overrun);
+        run.service.paste(QStringLiteral("snippet"));
+        run.scheduler.advance(PasteService::postDelay);
+        run.scheduler.advance(PreferenceValues::defaultRestoreDelay);
+        EXPECT_TRUE(run.pasteboard.items() == test.restored);
+        EXPECT_EQ(run.pasteboard.writeCount(), 2);
+        EXPECT_EQ(run.keystrokes, 1);
+        EXPECT_TRUE(run.notices.empty());
+        EXPECT_EQ(run.board.pasteError(), std::nullopt);
+    }
+}
+
+// A refused snapshot ends the paste before anything is written. The counts are checked beside the items,
+// because a write followed by a restore would leave equal items too.
+TEST(ClipboardSnapshot, ARefusedPasteTouchesNothingAndReportsItsReason) {
+    struct Case {
+        const char* name;
+        QList<Item> clipboard;
+        Setup setup;
+        Failure failure;
+    };
+    const QByteArray big(twentyMiB, 'b');
+    const std::vector<Case> cases = {
+        {"an item offering no types", {{{text, "x"}}, {}}, {}, Failure::incomplete},
+        {"data that cannot be produced",
+         {{{text, "x"}, {html, "h"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.makeUnreadable(0, html); },
+         Failure::incomplete},
+        {"more required data than the budget", {{{text, big}}, {{html, big}}}, {}, Failure::tooLarge},
+        {"a required read that takes too long",
+         {{{text, "x"}}},
+         [](FakePasteboard& pasteboard, QHash<QString, double>&) { pasteboard.setReadDuration(text, 1.2); },
+         Failure::tooSlow},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        bool posted = false;
+        Snapshotter run;
+        run.pasteboard.copyFromElsewhere(test.clipboard);
+        if (test.setup)
+            test.setup(run.pasteboard, run.overrun);
+        run.service.paste(QStringLiteral("snippet"), [&posted] { posted = true; });
+        // Past the times at which a paste that went ahead would type and restore.
+        run.scheduler.advance(PasteService::postDelay);
+        run.scheduler.advance(PreferenceValues::defaultRestoreDelay);
+        EXPECT_TRUE(run.pasteboard.items() == test.clipboard);
+        EXPECT_EQ(run.pasteboard.writeCount(), 0);
+        EXPECT_EQ(run.pasteboard.clearCount(), 0);
+        EXPECT_EQ(run.keystrokes, 0);
+        EXPECT_FALSE(posted);
+        EXPECT_EQ(run.notices, std::vector<std::optional<Failure>>{test.failure});
+        EXPECT_FALSE(run.service.inFlight());
+        EXPECT_FALSE(run.service.hasPendingRestore());
+    }
+}
+
+TEST(ClipboardSnapshot, ARefusedPasteDoesNotBlockTheNext) {
+    Snapshotter run;
+    run.pasteboard.copyFromElsewhere({{{text, "x"}, {html, "h"}}});
+    run.pasteboard.makeUnreadable(0, html);
+    run.service.paste(QStringLiteral("refused"));
+    run.scheduler.advance(PasteService::postDelay);
+    ASSERT_EQ(run.notices.size(), 1u);
+    ASSERT_EQ(run.keystrokes, 0);
+    // A clipboard that can be saved, so the second paste has no reason to fail.
+    const QList<Item> readable = {{{text, "y"}}};
+    run.pasteboard.copyFromElsewhere(readable);
+    run.service.paste(QStringLiteral("snippet"));
+    run.scheduler.advance(PasteService::postDelay);
+    run.scheduler.advance(PreferenceValues::defaultRestoreDelay);
+    EXPECT_EQ(run.keystrokes, 1);
+    EXPECT_EQ(run.pasteboard.writeCount(), 2);
+    EXPECT_TRUE(run.pasteboard.items() == readable);
+    EXPECT_EQ(run.notices.size(), 1u);
 }
 
 TEST(ClipboardSnapshot, RestoreLeavesAForeignCopyAlone) {
